Loading a machine by a mistyped name, such as "defalt", only reports that there is no such shipped machine and points to --list-machines. The error should also suggest the listed names that are spelled almost the same, and stay as it is when none is close or when the text was tried only as a path.

The suggestions must be trustworthy. Today the listing accepts a directory or dangling link called something.json, which loading by name passes over, and this can hide a real profile in a later folder. Leave such entries out. A folder that fails partway through reading should end early instead of throwing from the listing.

When `load` finds neither a file nor a shipped machine, it throws a `ProfileError` whose problem text is one of two fixed strings. For text that could be a name, it says "no such shipped machine (see --list-machines) and no such file". That is correct, but it leaves the user to run a second command and compare spellings by eye, although the catalog can find out which names exist. A mistyped name is probably the most common way to reach this throw, so it is the right place to help.

The candidates should come from `list`, because the message already sends the user to that listing, and a suggestion that the listing does not contain would be confusing. `list` also puts the default machine first, so "default" takes part in the comparison without special handling. The price is that the profile descriptions are read and parsed just to obtain names. I accept that, since it happens only on the way to an error. A separate scan for names would duplicate the rules about extensions, the default name and folder order.

Using `list` this way exposes a disagreement between listing and loading. The folder search in `load` returns a file only if `is_regular_file` is true for it. The loop in `list` checks the extension, the default name and whether the name is already in `shipped`, but not what kind of entry it has found. A directory called alpha.json therefore becomes a machine called "alpha", and a suggestion built from that could name something that cannot be loaded.

It is worse when two folders are involved. Suppose the first folder holds a directory alpha.json and the second holds a proper profile alpha.json. Under the present lines, the directory claims the name in `shipped`, its text most likely cannot be read, and the real file is then skipped because `shipped.contains(name)` is true. `load("alpha")` passes over the directory and loads the second file. With a regular-file check before the name is stored, the listing describes that second file as well. The check follows symbolic links, so a link to a real profile stays listed while a dangling one is left out.

The loop has a second weakness that matters more once `load` depends on it. The `directory_iterator` is constructed with an `error_code`, so a missing folder simply gives no entries, but the range-based `for` advances with `operator++`, which throws `filesystem_error` if reading the directory fails later. An unknown name could then end in that exception instead of the `ProfileError` that callers are promised. Advancing with `increment(error)` turns such a failure into the end of that folder, and the entries collected before it are kept. The same `error` variable can serve the file check, because each call sets it afresh and the loop condition looks only at the iterator.

For closeness I use plain edit distance: the number of characters inserted, dropped or replaced. A prefix or substring test would be shorter, but it misses a typo near the start of a name, which is just as likely as one at the end. One row of the distance table is enough, since each new row depends only on the previous row and the value diagonally before it. Swapped neighbours cost two under this measure, which the limit still allows for names of six characters or more. Letter case counts as a difference, so "Default" is one replacement away from "default", while "DEFAULT" is too far away to get a hint.

The limit matters as much as the measure. A fixed limit of three would make a two-letter text match any other two-letter name, so the allowance is a third of the typed length, rounded down, and at most `kMaxTypos`, which is 3. Text of one or two characters is therefore allowed no errors and gets no suggestion for a misspelling. For long text the cap keeps unrelated names out, because a third of fifteen characters would otherwise permit five differences.

Several names can be equally close, for instance when shipped machines differ only in a digit and the user types a digit that none of them has. Picking one would be arbitrary, so I keep all the names at the smallest distance and join them with "or". When a closer name turns up, the ones gathered so far are discarded. The order is the order of the listing, which keeps the message deterministic.

Take "defalt" with no folders at all. At present the problem text is the fixed sentence and nothing more. With the change, the length is 6, so two errors are allowed, and the distance to "default" is 1. The text becomes: no such shipped machine (see --list-machines) and no such file; did you mean "default"? For "zzzzzz" the distance to "default" is 7, which exceeds 2, so the text is the same sentence as today.

Text that was tried only as a path keeps "no such file" with no suggestion. The user asked for a particular file there, and a machine name would be a guess about a different intention. The existing sentence stays intact at the front of the longer message, so anything that searches for it still finds it. The exception type and the "(file)" field also stay the same, so a caller that catches `ProfileError` needs no change.

Tests can build a `MachineCatalog` on temporary folders, since its constructor takes the list. They should pin down the suggestion for "defalt", the unchanged text for a distant name and for a missing path ending in .json, and two names offered together when they are equally close. Another case should put a directory alpha.json in the first folder and a valid profile in the second, and expect the description from the second. A read failure partway through a directory is hard to provoke portably, so I would leave that case to review.

@@ -2,9 +2,11 @@
  * Finds machine profiles by name, among the one compiled in and the .json files of an ordered list
  * of folders. Listing and loading both let the earlier folder win, so a listed description belongs
  * to the profile that its name loads. Listing tolerates broken profiles, while loading throws.
+ * For an unknown name the error suggests the listed names that are spelled almost the same.
  */
 #include "sim/launcher/MachineCatalog.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* kProfileExtension = ".json";
+// A name further away than this from the typed one is never suggested.
+constexpr std::size_t kMaxTypos = 3;
 
 std::string descriptionOf(std::string_view json)
 {
@@ -32,6 +36,40 @@
     // A failed read becomes empty text, which is not valid JSON and so is listed as unreadable.
     const auto bytes = FolderFiles(file.parent_path()).read(file.filename().string(), why);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The listed names closest to a mistyped one, quoted and joined by "or". Empty when none is close.
+std::string nearestNames(const std::string& typed, const std::vector<MachineCatalog::Entry>& entries)
+{
+    // Only a third of the typed characters may be wrong, or short text would match unrelated names.
+    std::size_t best = std::min(typed.size() / 3, kMaxTypos);
+    std::string names;
+    for (const auto& entry : entries) {
+        const std::size_t distance = editDistance(typed, entry.name);
+        if (distance > best) continue;
+        // A closer name replaces the ones found so far, an equally close one joins them.
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "\"" : " or \"") + entry.name + "\"";
+    }
+    return names;
 }
 
 }  // namespace
@@ -62,12 +100,16 @@
     std::map<std::string, std::string> shipped;
     for (const auto& folder : folders_) {
         std::error_code error;
-        for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-            const auto& path = item.path();
+        // increment ends the folder when reading it fails, where ++ would throw.
+        for (std::filesystem::directory_iterator item(folder, error), end; item != end;
+             item.increment(error)) {
+            const auto& path = item->path();
             const std::string name = path.stem().string();
             // A default.json is skipped because load answers that name from the executable.
             if (path.extension() != kProfileExtension || name == kDefaultName || shipped.contains(name))
                 continue;
+            // Load passes over anything but a regular file, so nothing else may take the name here.
+            if (!item->is_regular_file(error)) continue;
             shipped[name] = descriptionOf(readText(path));
         }
     }
@@ -90,9 +132,11 @@
             if (std::filesystem::is_regular_file(file, error)) return ProfileLoader::loadFile(file);
         }
     }
-    throw ProfileError(
-        profile, "(file)",
-        looksLikeName ? "no such shipped machine (see --list-machines) and no such file" : "no such file");
+    if (!looksLikeName) throw ProfileError(profile, "(file)", "no such file");
+    std::string problem = "no such shipped machine (see --list-machines) and no such file";
+    const std::string suggestion = nearestNames(profile, list());
+    if (!suggestion.empty()) problem += "; did you mean " + suggestion + "?";
+    throw ProfileError(profile, "(file)", problem);
 }
 
 }  // namespace sim
